When the snapshot file an earlier run left for a processor cannot be read, the history gets a commit that looks like an ordinary first snapshot. The message of the commit replacing that file should say this and give the reason, so readers understand why no changes are listed.

When `m_stored` has no entry for the subfolder, `Store` tries the file that an earlier run left. If `SnapshotFile::Load` fails, it puts its reason in a local `error` string that goes out of scope without being used. The snapshot is then treated as a first one, and `CommitMessage` gets an empty `outcome.changes`. Someone reading the log later finds a first snapshot in the middle of a processor's history, with nothing to explain the missing change list.

Replacing the unreadable file is still right, because there is nothing to compare with. What is missing is the explanation, and the commit message is the place for it because it stays with the history. I could put the reason in `outcome.error`, but that string accompanies failures, and a caller could take a successful commit for a failed one. So I keep the reason in a local `unreadable` string and put it in front of `message.body` as a paragraph of its own. The subject stays as it is, so `outcome.subject` does not change either.

Take a `snapshot.json` for `fm` that was edited by hand, so that its digest no longer matches. Today `Load` returns nothing and the body is only what `CommitMessage` builds for a first snapshot. With the change, the body starts with "The snapshot.json stored before could not be read, so no changes are listed:", then has the line from `Load`, a blank line and the usual text. If the file is missing or loads properly, `unreadable` stays empty and the message is the same as today.

The line from `Load` names the file's path, so the history folder's location ends up in the commit. I accept that, since the line is only useful whole. A test should write a broken `snapshot.json`, store a snapshot, and check that the commit body contains the explanation while the subject is still that of a first snapshot. A second check should confirm that a subfolder with no file gets no such paragraph.

@@ -43,6 +43,8 @@
     }
     const std::string folder = HistoryText::FolderName(processor);
     auto stored = m_stored.find(folder);
+    // Why the file an earlier run left could not be read; empty when it was read or there is none.
+    std::string unreadable;
     if (stored == m_stored.end()) {
         // What an earlier run left: compared with, so a restart commits nothing new.
         const auto path = std::filesystem::path(m_folder) / folder / kSnapshotFile;
@@ -51,8 +53,11 @@
             std::string error;
             if (auto previous = SnapshotFile::Load(path.string(), error)) {
                 stored = m_stored.emplace(folder, std::move(*previous)).first;
+            } else {
+                // An unreadable file is replaced by this snapshot, as a first one; the commit
+                // message says why.
+                unreadable = std::move(error);
             }
-            // An unreadable file is replaced by this snapshot, as a first one.
         }
     }
     // With no cached snapshot and no readable file, first is true and the changes stay empty, so
@@ -66,7 +71,14 @@
             return outcome;
         }
     }
-    const auto message = HistoryText::CommitMessage(processor, snapshot, outcome.changes);
+    auto message = HistoryText::CommitMessage(processor, snapshot, outcome.changes);
+    // Without this the history would show another first snapshot and no reason for it. It goes in
+    // front of the body as a paragraph of its own; the subject stays that of a first snapshot.
+    if (!unreadable.empty()) {
+        message.body = "The " + std::string(kSnapshotFile) +
+                       " stored before could not be read, so no changes are listed:\n" +
+                       unreadable + "\n\n" + message.body;
+    }
     outcome.subject = message.subject;
     const std::map<std::string, std::string> files = {
         {kSnapshotFile, SnapshotFile::Write(snapshot)},
